The registry tests never exercise the ao_gravar argument of update_entidades, so nothing would notice if a change were recorded with the wrong lists, recorded although it was never written, or recorded twice after a lost lock. Cover that contract: the callback gets the lists before and after, under the lock and ahead of the write, and its returned function runs after the write. Also cover changes that alter nothing, successive changes with another program's write between them, a damaged registry, a lock held elsewhere, a lock lost midway and a symbolic link in the registry's place.

update_entidades takes two arguments, and the second one, ao_gravar, carries a promise that matters more than its size suggests. It is told the list before and after a change just before the write, still under the lock, and the function it returns is called once the list is written. A program that records changes relies on that order, because a record committed for a write that failed describes something that never happened.

The present tests do not check any of this. The lost-lock test is the clearest case: it calls update_entidades directly, but it passes only the change function and then looks at the returned list and at the number of calls. If the returned function ran for the abandoned first attempt as well as for the repeated one, those checks would still pass.

The cause is simply that the tests have nothing to pass as the second argument. A bare counter in each test would not be enough, since the interesting facts are about moments: what the registry held when the callback ran, whether the lock file was there, and what the registry held when the returned function ran. These have to be noted inside the calls and compared afterwards.

So I add one small class, ChangeRecord, whose ao_gravar() gives the callback. It appends one entry to told for each call before a write and one entry to kept for each call after a write. Each kept entry carries the index of the told entry that produced it, because counting alone cannot show which attempt was committed. The callbacks use no Qt macro, since a failing QCOMPARE there would leave only the lambda and the change would carry on.

I considered extending the helper process instead, so that it would record changes too. That would need another file to change, and it would blur what is being tested, because the contract is between update_entidades and its caller in the same process. The lists, the bytes and the order can all be observed from here, so an in-process recorder is enough.

The basic case is a table of four starting points: no registry, a zero-byte one, one in compact form, and one with a byte-order mark. Each row adds NEW. The compact and marked rows are useful because the stored bytes differ from the form in which the program writes the same entities, so the moment before the write is easy to tell from the moment after it.

Take the compact row, which stores [{"codigo":"ABC","nome":"Empresa"}] on one line. The callback should receive ABC as antes and ABC followed by NEW as depois, while the file still holds that single line. When the returned function runs, the file should equal entidades_to_json of the two entities. If the callback ran after the write, on_disk in told would already be the rewritten form and the comparison with the stored bytes would fail.

A change that alters nothing needs its own test. The header says that change reports whether it changed anything and that a changed list is written, so a duplicate code, a group of duplicates, a rename with the wrong case and the removal of an unknown code should leave both told and kept empty. I store the registry in compact form there too, because rewriting the same list in the standard form would otherwise go unnoticed.

Successive changes check that antes comes from the file and not from the recorder's or the program's memory. After ABC is added, save_entidades stands in for another program and adds XYZ. The rename that follows must be told a list holding both, and the removal of abc must leave XYZ with its new name. The kept indexes should then be 0, 1 and 2.

The lost-lock test calls for care. The header allows ao_gravar to be called more than once, and it does not say whether a stalled attempt reaches the callback before its lock is found to be lost. I therefore do not fix the number of told entries. I require the last one to have ABC and X0 as antes and the three expected entities as depois, and I require exactly one kept entry, with the index of that last one. With one told entry that index is 0, and with two it is 1.

For the damaged registry, the existing lines try add_entidade, remove_entidade and save_entidades through expect_damage. I put a change with a recorder beside them and also count the calls of the change function. There is no valid list to hand to either function, so the count must stay 0 and told must stay empty. The row's defect, position and file are still checked, because the new call goes through the same expect_damage.

The lock held by the QLockFile in the test is similar: the change is refused before it may read the list, so neither function should run. This needs a second refused change and therefore a second wait, which with the times used in the test is about three seconds. I accept that cost and place the call after the present elapsed-time check, so that the measured wait is still that of add_entidade alone. Moving the measured call over to update_entidades would save the time but would drop a check that exists today.

The symbolic link is the one place where a write can fail after a successful read. A dangling link probably reads as a missing registry, so the callback may well have been told of the change before the write is refused. I therefore assert only that kept is empty, which is exactly the promise that a failed write leaves no record behind. The new change joins the changes vector, so the loop also demands LigacaoSimbolica from it.

All of these expectations follow from the header's description of update_entidades and from the outcomes that the tests already require of add_entidade, so I expect them to hold without any change to the program. What still has to be checked by running is the assumption that add_entidade goes through update_entidades, since the link case expects the same kind of failure from both. The short introduction at the top also gains a mention of the recorder, so that a reader knows why it stands beside the test class.

@@ -33,6 +33,8 @@
 // imitate one by writing the lock file by hand. The paths (BASE_DIR, ENTIDADES_FILE) and the
 // take-over time are shared by the whole process, so tests follow one another and the time is set
 // before the first of them.
+// A change may also be recorded by the program that makes it, through the second argument of
+// update_entidades. ChangeRecord, below, plays that part and shows when it was told of what.
 Q_DECLARE_METATYPE(QList<Entidade>)
 Q_DECLARE_METATYPE(DefeitoConteudo)
 
@@ -52,6 +54,39 @@
 
 // The take-over time of these tests' locks, and of the helper's: short, so that thirty rounds take seconds.
 constexpr int abandono_ms = 1000;
+
+// Stands for a program that keeps a record of the registry's changes. update_entidades calls the
+// function given by ao_gravar() just before it writes, and calls what that returns once the list is
+// written, which is when the record is kept. Both calls are noted with the bytes on disk at that
+// moment. They use no Qt macro: it would return from the lambda alone and let the change go on.
+class ChangeRecord
+{
+public:
+    struct Told
+    {
+        QList<Entidade> antes;
+        QList<Entidade> depois;
+        QByteArray on_disk;
+        bool locked; // whether the lock file was there
+    };
+    struct Kept
+    {
+        qsizetype told; // which call before a write it belongs to, counted from 0
+        QByteArray on_disk;
+    };
+
+    AoGravarRegisto ao_gravar()
+    {
+        return [this](const QList<Entidade> &antes, const QList<Entidade> &depois) -> std::function<void()> {
+            const qsizetype index = told.size();
+            told.append(Told{antes, depois, read_bytes(ENTIDADES_FILE), QFileInfo::exists(ENTIDADES_FILE + ".lock")});
+            return [this, index] { kept.append(Kept{index, read_bytes(ENTIDADES_FILE)}); };
+        };
+    }
+
+    QList<Told> told;
+    QList<Kept> kept;
+};
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. A slot whose
 // name ends in _data is no test: it fills the table for the slot of the same name without the
@@ -276,6 +311,19 @@
         expect_damage([] { load_entidades(); });
         expect_damage([] { add_entidade({"NEW", "Nova"}); });
         expect_damage([] { remove_entidade("ABC"); });
+        // There is no list to hand out, so neither the change nor its record is ever called.
+        ChangeRecord record;
+        int calls = 0;
+        expect_damage([&] {
+            update_entidades(
+                [&](QList<Entidade> &entidades) {
+                    ++calls;
+                    return alteracao_registo::adicionar(entidades, Entidade{"NEW", "Nova"});
+                },
+                record.ao_gravar());
+        });
+        QCOMPARE(calls, 0);
+        QVERIFY(record.told.isEmpty());
         // A plain save brings its own full list and has no use for the old one, yet it too must
         // look at the file first and refuse. Otherwise it would be the one way to lose a damaged
         // registry that someone could still repair.
@@ -337,6 +385,7 @@
         save_entidades({{"ABC", "Empresa"}});
         int calls = 0;
         int helper_exit = 0;
+        ChangeRecord record;
         const auto stall = [&] {
             if (taker == "process") {
                 QProcess other;
@@ -370,16 +419,30 @@
         // list it receives and keep nothing from an earlier call. The first call gets ABC, stalls
         // and adds NEW, but that result is dropped because the lock was lost. The second gets ABC
         // and X0 and adds NEW, which gives the three expected entities in that order.
-        const auto result = update_entidades([&](QList<Entidade> &entidades) {
-            if (++calls == 1)
-                stall();
-            return alteracao_registo::adicionar(entidades, Entidade{"NEW", "Nova"});
-        });
+        const auto result = update_entidades(
+            [&](QList<Entidade> &entidades) {
+                if (++calls == 1)
+                    stall();
+                return alteracao_registo::adicionar(entidades, Entidade{"NEW", "Nova"});
+            },
+            record.ao_gravar());
         QCOMPARE(helper_exit, 0);
         QCOMPARE(calls, 2);
         const QList<Entidade> expected{{"ABC", "Empresa"}, {"X0", "Nome"}, {"NEW", "Nova"}};
         QCOMPARE(result, expected);
         QCOMPARE(load_entidades(), expected);
+        // The dropped first change may or may not have been told to the record, but only the
+        // repeated one is kept, and it starts from the list the other program left.
+        const QList<Entidade> left_by_other{{"ABC", "Empresa"}, {"X0", "Nome"}};
+        QVERIFY(!record.told.isEmpty());
+        const ChangeRecord::Told &last = record.told.constLast();
+        QCOMPARE(last.antes, left_by_other);
+        QCOMPARE(last.depois, expected);
+        QCOMPARE(last.on_disk, entidades_to_json(left_by_other));
+        QVERIFY(last.locked);
+        QCOMPARE(record.kept.size(), 1);
+        QCOMPARE(record.kept.constFirst().told, record.told.size() - 1);
+        QCOMPARE(record.kept.constFirst().on_disk, entidades_to_json(expected));
         // The lock of the repeated change must be gone as well, whichever program took the lock in
         // between.
         QVERIFY(!QFileInfo::exists(lock));
@@ -409,6 +472,89 @@
         QCOMPARE(load_entidades(), expected);
     }
 
+    void change_is_recorded_around_its_write_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<Entidade>>("antes");
+        const QList<Entidade> abc{{"ABC", "Empresa"}};
+        QTest::newRow("no registry yet") << false << QByteArray() << QList<Entidade>{};
+        QTest::newRow("zero bytes") << true << QByteArray() << QList<Entidade>{};
+        // These two are not in the form the program writes, so the bytes tell before from after.
+        QTest::newRow("compact") << true << QByteArray("[{\"codigo\":\"ABC\",\"nome\":\"Empresa\"}]\n") << abc;
+        QTest::newRow("byte-order mark")
+            << true << QByteArray("\xEF\xBB\xBF[{\"codigo\":\"ABC\",\"nome\":\"Empresa\"}]") << abc;
+    }
+    void change_is_recorded_around_its_write()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Entidade>, antes);
+        DataDir dir;
+        if (exists)
+            write_bytes(ENTIDADES_FILE, bytes);
+        ChangeRecord record;
+        const auto result = update_entidades(
+            [](QList<Entidade> &entidades) {
+                return alteracao_registo::adicionar(entidades, Entidade{"NEW", "Nova"});
+            },
+            record.ao_gravar());
+        const QList<Entidade> depois = antes + QList<Entidade>{{"NEW", "Nova"}};
+        QCOMPARE(result, depois);
+        // Told under the lock, while the old registry still stands.
+        QCOMPARE(record.told.size(), 1);
+        QCOMPARE(record.told.constFirst().antes, antes);
+        QCOMPARE(record.told.constFirst().depois, depois);
+        QCOMPARE(record.told.constFirst().on_disk, bytes);
+        QVERIFY(record.told.constFirst().locked);
+        // Kept once, with the new registry in place.
+        QCOMPARE(record.kept.size(), 1);
+        QCOMPARE(record.kept.constFirst().on_disk, entidades_to_json(depois));
+    }
+
+    void change_that_alters_nothing_is_neither_recorded_nor_written()
+    {
+        DataDir dir;
+        // In compact form, so that writing the same list again would show in the bytes.
+        const QByteArray bytes("[{\"codigo\":\"ABC\",\"nome\":\"Empresa\"}]");
+        write_bytes(ENTIDADES_FILE, bytes);
+        const QList<Entidade> repeated{{"abc", "Repetida"}, {"ABC", "Repetida"}};
+        const std::vector<std::function<bool(QList<Entidade> &)>> changes{
+            [](QList<Entidade> &e) { return alteracao_registo::adicionar(e, Entidade{"abc", "Duplicada"}); },
+            [&](QList<Entidade> &e) { return alteracao_registo::adicionar(e, repeated); },
+            [](QList<Entidade> &e) { return alteracao_registo::renomear(e, "abc", "Renomeada"); },
+            [](QList<Entidade> &e) { return alteracao_registo::remover(e, "XYZ"); }};
+        ChangeRecord record;
+        for (const auto &change : changes)
+            QCOMPARE(update_entidades(change, record.ao_gravar()), (QList<Entidade>{{"ABC", "Empresa"}}));
+        QVERIFY(record.told.isEmpty());
+        QVERIFY(record.kept.isEmpty());
+        QCOMPARE(read_bytes(ENTIDADES_FILE), bytes);
+    }
+
+    void successive_records_follow_the_file_as_it_stands()
+    {
+        DataDir dir;
+        ChangeRecord record;
+        update_entidades(
+            [](QList<Entidade> &e) { return alteracao_registo::adicionar(e, Entidade{"ABC", "Empresa"}); },
+            record.ao_gravar());
+        // Another program writes in between, and the next record starts from what it wrote.
+        const QList<Entidade> by_other{{"ABC", "Empresa"}, {"XYZ", "Outra"}};
+        save_entidades(by_other);
+        update_entidades([](QList<Entidade> &e) { return alteracao_registo::renomear(e, "XYZ", "Renomeada"); },
+                         record.ao_gravar());
+        update_entidades([](QList<Entidade> &e) { return alteracao_registo::remover(e, "abc"); },
+                         record.ao_gravar());
+        QCOMPARE(record.told.size(), 3);
+        QCOMPARE(record.told.at(1).antes, by_other);
+        QCOMPARE(record.told.at(2).antes, record.told.at(1).depois);
+        QCOMPARE(record.told.at(2).depois, (QList<Entidade>{{"XYZ", "Renomeada"}}));
+        QCOMPARE(record.kept.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(record.kept.at(i).told, i);
+    }
+
     void lock_held_elsewhere_is_waited_for_then_refused()
     {
         DataDir dir;
@@ -425,6 +571,16 @@
         // become free to take.
         QVERIFY(timer.elapsed() >= abandono_ms + TrincoRegisto::espera_alem_do_abandono_ms - 100);
         QVERIFY(!QFileInfo::exists(ENTIDADES_FILE));
+        // Without the lock the list is not even read: neither the change nor its record is called.
+        ChangeRecord record;
+        int calls = 0;
+        const auto change = [&](QList<Entidade> &entidades) {
+            ++calls;
+            return alteracao_registo::adicionar(entidades, Entidade{"ABC", "Empresa"});
+        };
+        QVERIFY_THROWS_EXCEPTION(FalhaArmazem, update_entidades(change, record.ao_gravar()));
+        QCOMPARE(calls, 0);
+        QVERIFY(record.told.isEmpty());
         other.unlock();
         add_entidade({"ABC", ""});
         QCOMPARE(load_entidades().size(), 1);
@@ -657,6 +813,15 @@
                                                    [] {
                                                        save_entidades({{"ABC", "Empresa"}});
                                                    }};
+        // A change with a record is refused in the same way.
+        ChangeRecord record;
+        changes.push_back([&record] {
+            update_entidades(
+                [](QList<Entidade> &entidades) {
+                    return alteracao_registo::adicionar(entidades, Entidade{"ABC", "Empresa"});
+                },
+                record.ao_gravar());
+        });
         // A dangling link looks like a missing file to an existence check that follows links, so
         // the start would go on to create the registry and must then be refused. With an existing
         // target the start finds a registry, writes nothing and throws nothing.
@@ -672,6 +837,8 @@
                 QCOMPARE(e.tipo(), TipoFalha::LigacaoSimbolica);
             }
         }
+        // The record may have been told of the change, but a write that failed must not keep it.
+        QVERIFY(record.kept.isEmpty());
         // A write that followed the dangling link would have created the target outside the data
         // folder, so it must still be missing. The link must also remain a link and not have been
         // replaced by a file.
